The two comparisons against cct each carry their own copy of the same procedure: skip without cct, send the points, walk the points and answers in step. What a test verifies is buried among indexed lookups, and the copies can drift apart. State that procedure once, so that each test shows just its points, its cct arguments and its expectations. Checks, tolerance and messages must stay as they are.

Both tests in AgainstCct follow the same procedure. They call GTEST_SKIP when test::CctInstalled() is false, pass Texts(points) to test::RunCct, and then loop over k, indexing points and reference in parallel. The parts that really differ are the points, the cct arguments and the expectation for one point. The rest is duplicated, down to the skip message, and points[k] is repeated so often that the AnomalyToETRF89 expectation no longer fits on one line. Texts exists to feed those two RunCct calls.

I want a single function template, CheckAgainstCct, that takes the points, the arguments and a callable. It does the skip, builds the input lines, runs cct once for the whole batch, and calls the callable with a point and the answer for that point. The single batch matters because cct is slow to start, so a helper that ran it per point would be wrong. Texts has no purpose of its own after that, so its loop moves into the helper. I considered a fixture whose SetUp does the skip, but it would leave the RunCct call and the parallel indexing duplicated.

The EXPECT_NEAR lines stay in the test bodies, inside the lambdas. One test compares three coordinates and the other compares only column 2, so a shared comparison would need to know which columns count. It would also make failures point at the helper instead of the test concerned. Each expectation keeps kAgreement and still streams the point's text.

GTEST_SKIP needs some care, because it returns only from the function that contains it. Inside the helper it marks the test as skipped and leaves the helper, but the test body would then carry on. That is harmless as long as the helper call is the last statement, which holds for both tests, and the helper's comment should say so. Another small effect is that without cct the points are now drawn before the skip happens; they are simply discarded. RunCct throws unless it has one answer per line, so indexing reference by k remains safe in the helper.

Take a point with B = 187200, L = 68400 and h = 100 at index 0. Today the first test evaluates BLHToXYZ({187200, 68400, 100}) and compares X, Y and Z with reference[0][0], reference[0][1] and reference[0][2]. With the helper, the lambda receives that point as p and reference[0] as answer, so the same call is compared with answer[0], answer[1] and answer[2]. For the same numbers in the second test, AnomalyToETRF89(187200, 68400, 100) is compared with reference[0][2] before and with answer[2] after. The two existing tests already exercise the helper fully, so I see no need for another one.

@@ -46,26 +46,29 @@
   return points;
 }
 
-std::vector<std::string> Texts(const std::vector<Point>& points) {
+// Runs `cct <arguments>` once on all points and calls check(point, answer) for
+// each, `answer` being the first three output columns.  Skips the test when
+// cct is not installed; that only leaves this function, so call it last.
+template <typename Check>
+void CheckAgainstCct(const std::vector<Point>& points, const std::string& arguments, Check check) {
+  if (!test::CctInstalled()) GTEST_SKIP() << "cct (Debian proj-bin) is not installed";
   std::vector<std::string> lines;
   for (const Point& p : points) lines.push_back(p.text);
-  return lines;
+  const auto reference = test::RunCct(arguments, lines);
+  for (size_t k = 0; k < points.size(); ++k) check(points[k], reference[k]);
 }
 
 TEST(AgainstCct, BLHToXYZ) {
-  if (!test::CctInstalled()) GTEST_SKIP() << "cct (Debian proj-bin) is not installed";
   const std::vector<Point> points = RandomPoints(5021, -100'000, 3'000'000);
-  const auto reference = test::RunCct("-d 9 +proj=cart +ellps=GRS80", Texts(points));
-  for (size_t k = 0; k < points.size(); ++k) {
-    const CartesianXYZ xyz = BLHToXYZ({points[k].B, points[k].L, points[k].h});
-    EXPECT_NEAR(xyz.X, reference[k][0], kAgreement) << points[k].text;
-    EXPECT_NEAR(xyz.Y, reference[k][1], kAgreement) << points[k].text;
-    EXPECT_NEAR(xyz.Z, reference[k][2], kAgreement) << points[k].text;
-  }
+  CheckAgainstCct(points, "-d 9 +proj=cart +ellps=GRS80", [](const Point& p, const auto& answer) {
+    const CartesianXYZ xyz = BLHToXYZ({p.B, p.L, p.h});
+    EXPECT_NEAR(xyz.X, answer[0], kAgreement) << p.text;
+    EXPECT_NEAR(xyz.Y, answer[1], kAgreement) << p.text;
+    EXPECT_NEAR(xyz.Z, answer[2], kAgreement) << p.text;
+  });
 }
 
 TEST(AgainstCct, AnomalyToETRF89) {
-  if (!test::CctInstalled()) GTEST_SKIP() << "cct (Debian proj-bin) is not installed";
   // Heights are height anomalies: a few metres below to some tens above.
   const std::vector<Point> points = RandomPoints(1989, -10'000, 60'000);
   const std::string pipeline =
@@ -73,11 +76,9 @@
       "+convention=position_vector +x=0.0322 +y=0.0347 +z=0.0507 +rx=0.012689410880321368 "
       "+ry=-0.009908961292110509 +rz=-0.001538735454603339 +s=0.05102 +px=3696570.6268 "
       "+py=1297521.5559 +pz=5011111.0767 +step +inv +proj=cart +ellps=GRS80";
-  const auto reference = test::RunCct(pipeline, Texts(points));
-  for (size_t k = 0; k < points.size(); ++k) {
-    EXPECT_NEAR(AnomalyToETRF89(points[k].B, points[k].L, points[k].h), reference[k][2], kAgreement)
-        << points[k].text;
-  }
+  CheckAgainstCct(points, pipeline, [](const Point& p, const auto& answer) {
+    EXPECT_NEAR(AnomalyToETRF89(p.B, p.L, p.h), answer[2], kAgreement) << p.text;
+  });
 }
 
 }  // namespace
